A column declared `MONEY UNSIGNED` reads as text, while `MONEY(19,4) UNSIGNED` reads as currency, because only a size in parentheses hides the words after the type name. A declared type followed by `UNSIGNED`, `SIGNED` or `ZEROFILL`, separated by spaces and in any letter case, should get the same field type as the type name alone, so that its values are not handled as strings.

`BaseTypeName` copies the declared type in upper case up to the first `(`, then trims spaces at both ends. Nothing in it looks at separate words, so a qualifier after the type name stays in the result unless a parenthesis happens to cut it off. The known names are matched exactly, and the header says that a name outside the list follows the engine's affinity words, with text as the last resort. `MONEY UNSIGNED` is not an exact name and contains none of those affinity words, so it ends as `ftString`.

Two declarations show the inconsistency. For `MONEY(19,4) UNSIGNED` the loop stops at the parenthesis and the function returns `MONEY`, which gives `ftCurrency`. For `money unsigned` it returns `MONEY UNSIGNED`, which gives text. With the modifier dropped, the second declaration also returns `MONEY`: the last space is at index 5, the word after it is `UNSIGNED`, and erasing from that space leaves the bare name. The first declaration never reaches the new step with a space in it, so its result stays `MONEY`.

I want to drop a short list of modifiers from the end of the name, not cut the name at its first space. Cutting there would discard words that carry the type: `LONG VARCHAR` would shrink to `LONG` and lose the `CHAR` that the affinity rule looks for. Adding combined names to the known list would need an entry for each type with each modifier, and for each order of two modifiers. `BaseTypeName` already has the job of reducing a declaration to its base word, so the step belongs there, after the upper-casing and trimming, where a plain comparison is enough.

Several modifiers can follow one another, as in `MONEY UNSIGNED ZEROFILL`, so the removal has to repeat until the last word is something else. Extra spaces between the words must go as well, or `MONEY  UNSIGNED` would leave a trailing space and miss the exact match. That is the same trim the function already does at the end of the name, so I share it through a small helper. Leading spaces are gone before the search starts, so any space found has a word in front of it. `UNSIGNED` on its own therefore survives and still reads as text. None of the three modifiers contains an affinity word, so a name such as `BIGINT UNSIGNED` is still classed as an integer through `INT`.

Callers will notice the new type: query columns and the set transfer both take it from `FieldTypeFromDeclared`, and the locate cache asks for the collation of `ftString` columns only. The conversion test already compares declared names with field types, so it is the natural place for new rows. They should pin `money unsigned`, `CURRENCY SIGNED`, two modifiers in a row, doubled spaces, `UNSIGNED` alone, and `LONG VARCHAR` as text.

@@ -16,14 +16,37 @@
 
 namespace {
 
+// Words that may follow a type name and say nothing about the field type.
+constexpr std::array<const char*, 3> kTypeModifiers{{"UNSIGNED", "SIGNED", "ZEROFILL"}};
+
+bool IsTypeModifier(const std::string& word) {
+  for (const char* modifier : kTypeModifiers) {
+    if (word == modifier) return true;
+  }
+  return false;
+}
+
+void DropTrailingSpaces(std::string& name) {
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+}
+
 // Keeps only what precedes "(", uppercased and trimmed: " varchar (50)" becomes "VARCHAR".
+// Modifiers at the end are dropped as well: "money unsigned" becomes "MONEY".
 std::string BaseTypeName(const char* declared) {
   std::string name;
   for (const char* p = declared; *p != '\0' && *p != '('; ++p) {
     name += platform::AsciiUpper(*p);
   }
-  while (!name.empty() && name.back() == ' ') name.pop_back();
+  DropTrailingSpaces(name);
   while (!name.empty() && name.front() == ' ') name.erase(name.begin());
+  // No space leads the name here, so a word always precedes the one dropped; a modifier that
+  // stands alone is kept.
+  std::size_t space = name.rfind(' ');
+  while (space != std::string::npos && IsTypeModifier(name.substr(space + 1))) {
+    name.erase(space);
+    DropTrailingSpaces(name);
+    space = name.rfind(' ');
+  }
   return name;
 }
 
